The host dialog in the tests stands in for the main dialog, but nothing checks that it still fits that role. Its template, its control ids and the About command can drift away from what its handlers and the program expect. The file still compiles then, and the mismatch shows up later as a puzzling failure, or as a test that passes while checking nothing. We want such a mismatch to stop the build with a message that names the broken assumption. The host must look and behave exactly as it does today.

The host dialog is only useful while it matches the main dialog in a few specific ways. Its text box and its "View Text" button have to carry the ids that the main dialog uses, its template has to contain those controls, and its system menu has to exist so that the About item can be added. Today these facts are spread over `kItems`, `kTemplate`, the message map, `DoDataExchange` and `OnInitDialog`, and nothing ties them together.

The trouble is that most of these mismatches make no noise. `ON_COMMAND(IDC_HOST_VIEW_TEXT, OnViewText)` compiles whether or not the template has a button with that id, and `DDX_Text` compiles whether or not there is an edit control to read. In `OnInitDialog`, the `if` around `GetSystemMenu(FALSE)` skips both `AppendMenu` calls when the answer is null, so a host without a system menu would simply have no About item. A test that expects something not to happen could go on passing for the wrong reason.

Everything involved is known at compile time. The template is plain aggregate data, and the ids on both sides are enumerators or `constexpr` values. I therefore turn `kItems` and `kTemplate` from `const` into `constexpr` and state the assumptions as `static_assert`s. A broken assumption then stops the build with a sentence that says what is wrong, before any window is created.

I considered checking the same things at run time, for instance in `RegisterTestResources`, with an assertion or a return value. A return value would change the signature in the header that the tests include, and an assertion would fire only in a run that reaches it, perhaps not in a release build. Another idea is to copy the two controls from the main dialog's registered template so that they cannot drift. That could change the host's styles and sizes, and so its behaviour, which is not wanted here.

Two questions about the template need more than one expression, so they become small `constexpr` functions beside the data. `HasItem` looks for a control of a given kind with a given id. `IsLayoutSound` requires that each control lies inside the dialog and that no two controls share an id or overlap. I include the kind in `HasItem` because an id alone is not enough: a push button under `IDC_HOST_TEXT` would satisfy a lookup by id, but it would never send the `EN_CHANGE` that the map waits for.

With the present values the layout check passes. The edit control starts at x = 10 and is 150 wide, so it ends at 160, while the button starts at 165 and ends at 215, inside the dialog's width of 220. Vertically they end at 22 and 23, well within 60. The comparisons treat the right and bottom edges as exclusive, so two controls that merely touch are accepted, and so is a control that ends exactly at the dialog's edge.

Suppose someone moves the button from x = 165 to x = 155. Under the present lines this compiles, and the button covers the last 5 dialog units of the text box, so a simulated click near that end could land on the wrong control. Under the new lines `Overlap` compares 10 < 205 and 155 < 160 horizontally, and 10 < 23 and 9 < 22 vertically. All four hold, so `IsLayoutSound` answers false and the build stops. Narrowing the dialog to 210 is caught as well, because the button's right edge at 215 is then greater than 210.

The ids are compared directly with the main dialog's own constants: `IDC_HOST_TEXT` with `IDC_TEXT`, which are both 1001, and `IDC_HOST_VIEW_TEXT` with `IDC_VIEW_TEXT`, which are both 1023. If the program renumbers one of them, the host now refuses to compile until it follows. I put this check just above the host's message map, since that is where the ids acquire their meaning, and I add the check for the push button there. The check for the edit control goes into `DoDataExchange`, next to the line that exchanges its text.

The template id needs the opposite rule. `IDD_HOST` is 950 and must stay different from the ids of the program's dialogs, which are 100, 102 and 130. `RegisterTestResources` registers the host after the program's resources, so a shared id would probably replace one of the program's templates, and a test would then open the host where it meant to open the About box or the sample-text window. The comparison converts `IDD_HOST` to `UINT` because the program's ids have that type.

In `OnInitDialog` I check two things. The first is that `kTemplate.style` contains `WS_SYSMENU`. If that flag were dropped, the masked value would be 0 and the build would stop, whereas today the `if` would probably just skip the menu. The second is that `IDM_ABOUTBOX` has its low four bits clear and lies below 0xF000. Its value 0x0010 satisfies both. A value such as 0x0012 would become 0x0010 after the mask that `OnSysCommand` applies, so choosing the menu item would never match.

The probe dialog gets one check of its own. Its map counts `EN_CHANGE` and `EN_UPDATE` from `IDC_SAMPLE_TEXT`, which is 1022, and the sample-text window also holds a focus control with the id 1024. If the two ids ever became equal, the counter would include notifications from the wrong control, and the count would no longer say anything about the text.

There is one limit I accept. `IsLayoutSound` rejects any repeated id, so two static labels that both use -1 would be refused, although Win32 allows that. The host has only an edit control and a button, and a strict rule is the safer one while each control is looked up by its id. If labels are added one day, that value can be exempted in the same function.

No new test case is needed, because the assertions are evaluated every time this code is compiled. What deserves a check is that the existing dialog tests give the same results as before, and they should: the template holds the same values in the same order, the same pointer type goes to `RegisterDialogResource`, and no statement that executes is added to a handler. The only difference a maintainer notices is a build that stops when the host no longer fits the program.

@@ -2,7 +2,9 @@
  * Runs a small host dialog that opens a modeless sample-text window and keeps it in step with its
  * text box. The link between the two is the window handle stored by OnViewText, which OnChangeText
  * looks up at each edit. RegisterTestResources has to run before a host is created, since the
- * dialog is built from the template registered there.
+ * dialog is built from the template registered there. What the handlers take for granted about the
+ * template and the ids is asserted at compile time, next to the code that relies on it, because
+ * most such mismatches would cause no error at run time.
  */
 #include "host_dialog.h"
 
@@ -19,30 +21,74 @@
 
 namespace {
 
-const DialogItem kItems[] = {
+constexpr DialogItem kItems[] = {
     {DialogItemKind::Edit, nullptr, IDC_HOST_TEXT, 10, 10, 150, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {DialogItemKind::PushButton, "View Text", IDC_HOST_VIEW_TEXT, 165, 9, 50, 14, WS_TABSTOP},
 };
 
-const DialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                  0,
-                                  0,
-                                  0,
-                                  220,
-                                  60,
-                                  "Host",
-                                  8,
-                                  "MS Sans Serif",
-                                  kItems,
-                                  int(std::size(kItems))};
+constexpr DialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                                      0,
+                                      0,
+                                      0,
+                                      220,
+                                      60,
+                                      "Host",
+                                      8,
+                                      "MS Sans Serif",
+                                      kItems,
+                                      int(std::size(kItems))};
+
+// The kind matters as well as the id: a button under the text box's id would never send EN_CHANGE.
+constexpr bool HasItem(const DialogTemplate& tmpl, DialogItemKind kind, int id)
+{
+    for (int i = 0; i < tmpl.count; ++i) {
+        if (tmpl.items[i].kind == kind && tmpl.items[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// Right and bottom edges are exclusive, so controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Each control lies inside the dialog, and no two share an id or overlap, so that a click or a
+// lookup by id can reach only the control that is meant.
+constexpr bool IsLayoutSound(const DialogTemplate& tmpl)
+{
+    for (int i = 0; i < tmpl.count; ++i) {
+        const DialogItem& item = tmpl.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy)
+            return false;
+        for (int j = i + 1; j < tmpl.count; ++j) {
+            if (item.id == tmpl.items[j].id || Overlap(item, tmpl.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLayoutSound(kTemplate), "a host control is outside the dialog, overlaps or repeats an id");
 
 } // namespace
 
 void RegisterTestResources()
 {
     RegisterAppResources();
+    // Under an id of the program's own, the host would take the place of that dialog's template.
+    static_assert(UINT(IDD_HOST) != IDD_ABOUTBOX && UINT(IDD_HOST) != IDD_ORVANETEST_DIALOG &&
+                      UINT(IDD_HOST) != IDD_SAMPLE_TEXT,
+                  "the host's template id belongs to a dialog of the program");
     RegisterDialogResource(IDD_HOST, &kTemplate);
 }
+
+// The host stands in for the main dialog, so its two controls carry the main dialog's ids.
+static_assert(IDC_HOST_TEXT == IDC_TEXT && IDC_HOST_VIEW_TEXT == IDC_VIEW_TEXT,
+              "the host's control ids differ from the main dialog's");
+static_assert(HasItem(kTemplate, DialogItemKind::PushButton, IDC_HOST_VIEW_TEXT),
+              "the host's template lacks the button that runs OnViewText");
 
 BEGIN_MESSAGE_MAP(CHostDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -52,6 +98,8 @@
 
 void CHostDlg::DoDataExchange(CDataExchange* pDX)
 {
+    static_assert(HasItem(kTemplate, DialogItemKind::Edit, IDC_HOST_TEXT),
+                  "the host's template lacks the text box that m_strText is exchanged with");
     CDialog::DoDataExchange(pDX);
     // UpdateData(TRUE) copies the box into m_strText and UpdateData(FALSE) copies it back, both
     // through this line.
@@ -60,6 +108,11 @@
 
 BOOL CHostDlg::OnInitDialog()
 {
+    // Without a system menu the About item would be left out below with no error.
+    static_assert((kTemplate.style & WS_SYSMENU) != 0, "the host's template lacks WS_SYSMENU");
+    // OnSysCommand masks the command with 0xFFF0, and the system's own commands start at 0xF000.
+    static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000,
+                  "IDM_ABOUTBOX cannot serve as a system-menu command");
     CDialog::OnInitDialog();
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
         pSysMenu->AppendMenu(MF_SEPARATOR);
@@ -114,6 +167,9 @@
     }
 }
 
+// With equal ids the counter would also take the notifications of the focus control.
+static_assert(IDC_SAMPLE_TEXT != IDC_SAMPLE_FOCUS, "the probe cannot tell the text from the focus control");
+
 // Both notifications feed one counter, so an edit that reached the parent as EN_UPDATE and
 // EN_CHANGE would add 2.
 BEGIN_MESSAGE_MAP(CProbeSampleTextDlg, CSampleTextDlg)
